A sample point with low pressure or high temperature can go unreported. If the delay runs out while supervision is off, nothing is raised, and nothing follows once supervision resumes, for as long as the reading stays beyond the limit. A low-pressure limit of 125 mbar or more, or a high-temperature limit of -25 degrees or less, never raises anything. Resetting the alarms during a running delay can also produce an entry whose value was never measured.

Conditions that persist under supervision should be reported after a full delay, at any configured limit. The entry should carry the first reading, exact to within one float step.

For each sample point the rules keep the first reading beyond the limit, in lastPressure or lastTemperature, and a one-shot timer that counts the delay. While no episode runs, a marker takes the place of the reading: NoPressureEpisode is 125 and NoTemperatureEpisode is -25. All three symptoms come from these two pieces, reading and timer, getting out of step, or from the marker being treated as an ordinary reading.

The first case is the expiry that arrives while supervision is off. onPressureAlarm calls takeExpiry(), which uses up the timer run, and then returns because measuring is false or the point is not supervised. The first reading stays in lastPressure, so the episode still looks as if it were running although no timer counts for it any more. onTemperatureAlarm does the same when measuring is false.

Take a limit of 50 mbar, a delay of 5 seconds and a first reading of 30. Supervision pauses after 4 seconds, the expiry arrives at 5 and is dropped, and supervision resumes at 6. The next reading of 30 tests last > limit, which is 30 > 50 and false, so no timer starts. The pressure can stay at 30 indefinitely without an alarm. With the change, the dropped expiry puts 125 back, the next supervised reading of 30 starts a new episode, and the alarm is due 5 seconds after it.

measuring goes false when the controller leaves operation, and probably also for the short time in which it switches sample points. The second case matters more, because the pumps probably keep running through it, and so no unsupervised low reading comes along to tidy up the stale episode. For temperature there is no such tidying at all: a reading above the limit only ever reaches the start condition, whatever the pump does.

The second symptom is in the start condition itself. last > limit is meant to say that no episode runs, but it only does so while the marker lies above the limit. With a limit of 150 mbar and a reading of 100, the test is 125 > 150, so no episode can ever start. The temperature side mirrors this for limits at or below -25. Comparing with the marker directly removes the dependence: 125 equals the marker, 100 is kept and the timer starts. A following reading of 90 finds 100 kept, and 100 > 150 is false, so the delay goes on undisturbed.

I keep the old comparison as a second alternative instead of replacing it. It has one more effect today: when the limit is lowered below the kept reading during an episode, the next reading beyond the new limit starts the delay again and becomes the kept value. That is sensible, since the alarm should not carry a value that satisfies the current limit. For pressure limits below 125 and temperature limits above -25, the combined condition gives the same answer as the present one.

Testing for the marker raises a question of its own. Once the limit lies above 125, a pressure of exactly 125 is a legitimate low reading. Stored as it is, it would look like no episode, and every further reading would restart the timer, so the alarm would never come. A small helper therefore keeps such a reading one float step nearer to zero. That moves it further from the limit in both directions of supervision, so it remains a valid first reading. The difference in the reported value is about 0.00001 mbar, which I consider harmless.

The cleaner alternative would be a separate flag per point, or NaN as the marker. A flag needs a new member in the class declaration, and NaN would contradict the declared marker constants, which other code may use. Two free functions in the unnamed namespace solve the problem within the rules' implementation and leave the class as it is.

The third symptom is in resetActiveAlarms. It fills both arrays with the markers but leaves the timers running. If a delay expires before the next reading, takeExpiry() accepts it, and under supervision the alarm goes out with 125 mbar against a limit of, say, 50, or the warning with -25 degrees. A reset should end the episode completely, so the timer stops together with the kept value. If the condition persists, the next supervised reading starts a full delay, just as a reading after a reset restarts the timer today.

One alternative is to raise the alarm as soon as supervision resumes after a missed expiry. I decide against it because the condition may have vanished during the pause, and the rules would be acting on an old reading. Another is to end every episode at the moment supervision pauses. That would be wrong for short, regular pauses: with a temperature delay of 90 seconds, frequent pauses could keep the delay from ever completing. An episode whose delay does not expire in the pause therefore continues as before, and only one whose delay does expire is ended.

Ending an episode now means the same thing in each of these places: stop the timer and put the marker back. In the expiry handlers the timer is already used up, so the extra stop() has no effect on the rules' state, and sharing the helper is worth more than avoiding that call. An expiry that belongs to an earlier run is still rejected by takeExpiry() before anything else happens, so it cannot end a newer episode by mistake.

Tests should let both kinds of delay expire while supervision is off, check that nothing is raised, then resume, repeat the reading and expect the entry after a full delay. Further cases are a limit of 150 mbar with readings of 100 and of exactly 125, each repeated during the delay, and a reset followed by the old expiry time without a new reading, which must raise nothing. A case with the limit lowered during an episode should confirm that the delay still restarts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace ZEZ_KAR2204 {
@@ -68,6 +69,22 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
 
+// An episode is a run of readings beyond a limit at one point: its first reading is kept and
+// its timer counts the delay. A marker in place of the reading says that no episode runs.
+
+// The first reading as it is kept. A real reading can equal the marker when the limit lies
+// beyond the marker; it is then kept one float step nearer to zero, still beyond the limit.
+float episodeReading(float reading, float marker) {
+    return reading == marker ? std::nextafter(reading, 0.0f) : reading;
+}
+
+// Ends the episode, if one runs: its delay no longer counts, and the next supervised reading
+// beyond the limit starts a new one.
+void endEpisode(AlarmTimer& timer, float& first, float marker) {
+    timer.stop();
+    first = marker;
+}
+
 constexpr short TpaEnableIds[] = {ConfDb::InfoTPA1Enable, ConfDb::InfoTPA2Enable,
                                   ConfDb::InfoTPA3Enable, ConfDb::InfoTPA4Enable};
 constexpr short PointTypeIds[] = {ConfDb::InfoSamplePoint1Type, ConfDb::InfoSamplePoint2Type,
@@ -438,12 +455,14 @@
     if (limit > v && v != Disconnected && v != NoValue) {
         if (!pressureSupervised(p)) {
             // No pump runs there: a low pressure is what it should read.
-            pressureTimerOf(p).stop();
-            last = NoPressureEpisode;
+            endEpisode(pressureTimerOf(p), last, NoPressureEpisode);
             return;
         }
-        if (last > limit && measuring) {
-            last = v;
+        // The limit may lie at the marker or above it, so the marker is asked for by itself;
+        // a limit lowered below the first reading starts the episode again.
+        const bool starts = last == NoPressureEpisode || last > limit;
+        if (starts && measuring) {
+            last = episodeReading(v, NoPressureEpisode);
             if (!db.alarmActive(AlarmIndex::LowPressure1 + (p - 1)))
                 pressureTimerOf(p).start();
         }
@@ -456,13 +475,18 @@
             emitPoint(Signal::ZEZ_SPE_TPA_ALARM, p);
         }
     }
-    pressureTimerOf(p).stop();
-    last = NoPressureEpisode;
+    endEpisode(pressureTimerOf(p), last, NoPressureEpisode);
 }
 
 void AlarmRules::onPressureAlarm(int p) {
-    if (!validPoint(p) || !pressureTimerOf(p).takeExpiry() || !measuring || !pressureSupervised(p))
-        return;
+    if (!validPoint(p) || !pressureTimerOf(p).takeExpiry())
+        return;
+    if (!measuring || !pressureSupervised(p)) {
+        // Nothing is raised while supervision is off, but the delay is used up: the episode
+        // ends with it, so that a pressure still low afterwards is timed anew.
+        endEpisode(pressureTimerOf(p), lastPressure[p - 1], NoPressureEpisode);
+        return;
+    }
     raiseAlarmWithValue(AlarmIndex::LowPressure1 + (p - 1), lastPressure[p - 1]);
     emitPoint(Signal::ZEZ_SPE_TPA_ALARM, p);
 }
@@ -475,8 +499,11 @@
     const float limit = static_cast<float>(highTemperatureLimit);
     float& last = lastTemperature[p - 1];
     if (limit < t && t != Disconnected && t != NoValue) {
-        if (last < limit && measuring) {
-            last = t;
+        // As for the pressure: the limit may lie at the marker or below it, and a limit raised
+        // above the first reading starts the episode again.
+        const bool starts = last == NoTemperatureEpisode || last < limit;
+        if (starts && measuring) {
+            last = episodeReading(t, NoTemperatureEpisode);
             if (!db.warningActive(WarningIndex::HighTemperature1 + (p - 1)))
                 temperatureTimerOf(p).start();
         }
@@ -489,13 +516,18 @@
             emitPoint(Signal::ZEZ_SPE_TPA_ALARM, p);
         }
     }
-    temperatureTimerOf(p).stop();
-    last = NoTemperatureEpisode;
+    endEpisode(temperatureTimerOf(p), last, NoTemperatureEpisode);
 }
 
 void AlarmRules::onTemperatureAlarm(int p) {
-    if (!validPoint(p) || !temperatureTimerOf(p).takeExpiry() || !measuring)
-        return;
+    if (!validPoint(p) || !temperatureTimerOf(p).takeExpiry())
+        return;
+    if (!measuring) {
+        // The delay is used up without a warning: a temperature still high when supervision
+        // is on again is timed anew.
+        endEpisode(temperatureTimerOf(p), lastTemperature[p - 1], NoTemperatureEpisode);
+        return;
+    }
     raiseWarningWithValue(WarningIndex::HighTemperature1 + (p - 1), lastTemperature[p - 1]);
 }
 
@@ -537,8 +569,12 @@
         }
     }
 
-    lastTemperature.fill(NoTemperatureEpisode);
-    lastPressure.fill(NoPressureEpisode);
+    // The timers stop with their episodes: a delay left running could expire before the next
+    // reading and raise its entry with the marker for a value.
+    for (int p = 1; p <= Points; ++p) {
+        endEpisode(temperatureTimerOf(p), lastTemperature[p - 1], NoTemperatureEpisode);
+        endEpisode(pressureTimerOf(p), lastPressure[p - 1], NoPressureEpisode);
+    }
 }
 
 } // namespace ZEZ_KAR2204
